Several string functions do more work on a text than its result needs. AnsiExtractQuotedStr first reserves room for the text with its doubled quotes and then has to shrink the result. AnsiQuotedStr and the extraction both copy one code unit at a time, even when there is no quote inside. LowerCase and UpperCase copy a shared text and then go over the copy again. LastDelimiter searches the delimiter text again for nearly every unit it passes. Long texts and long lists pay for this. Please remove the repeated work and keep every result as it is today.

The four cases have one thing in common: the functions give the right answer but handle the same units more often than necessary. I want to fix the cost and leave the answers alone, so for each function I first pin down what it returns today, including the odd inputs.

Unquoted is the clearest case. It calls SetLength with the full length of the quoted span, writes the reduced text through result.data() unit by unit, and calls SetLength again with the real length. A UnicodeString buffer holds exactly its length plus a terminator, so shrinking it probably means a second allocation and another copy. That happens whenever the text contains a doubled quote.

The final length can be known before anything is written. In the span that AnsiExtractQuotedStr passes, inner quotes stand in adjacent pairs, because a quote followed by anything else ends the scan. Each pair becomes one unit, so the result is the span length minus half the number of quotes. For it''s the present code reserves 5 units, fills 4 and shrinks to 4. The new code counts 2 quotes, reserves 5 - 1 = 4 units and fills exactly those.

One input breaks the neat pairing. A text without a closing quote loses its last unit, and that unit can be the second half of a pair. Take the source 'a'''' where the opening quote is followed by a and four quotes. Both pairs are consumed, p stops at the terminator, and the span is a followed by three quotes. Today the loop gives a and two quotes, because the lone quote at the end is kept. In the new code 3 / 2 is 1 in integer division, so 4 - 1 = 3 units are reserved, and the copying also keeps the lone quote. The result is the same, but the arithmetic depends on this case, so the comments at the span and at the count both explain it.

I considered counting the pairs inside the scan of AnsiExtractQuotedStr, which would save the counting pass. The cut pair would then need a correction, and the scan would have to remember whether it found a closing quote. A std::count over the span is simpler and needs no special case. Measuring the rest of the source up front would be worse: a string list extracts its items one after another from one text through the same pointer, so each call would run over everything that is left.

For the copying I use runs. TakeRun takes the units up to and including the next quote off the front of a view, or all of them when there is no quote. Unquoted copies the run with std::copy and skips the second half of the pair if one follows. The search for the quote still looks at each unit, so the gain is in the copying, which std::copy can do as a block for plain code units. A text without inner quotes becomes one run.

AnsiQuotedStr already reserves the exact length, so only its loop changes. It uses the same runs and adds one more quote after each run that ends with a quote. For it's with ' as the quote, the runs are it' and s, and the result is 'it''s' with 7 units, as before. An empty text never enters the loop and gives just the two enclosing quotes. The search works on a view with a known length, so a quote of 0 or zeros inside the text still behave as they do now.

A text made mostly of quotes gains nothing, because its runs are one unit long and each one costs a call to TakeRun. I accept that: quoted fields and list items normally contain few quotes, and the work still grows linearly with the length.

ShiftRange makes the string unique and then walks over the buffer. If the buffer is shared, that means one pass to copy and one to shift. The new code checks RefCount first. When the count is 1, it shifts in place, still after Unique because writing through data() is only allowed after that call or SetLength. In all other cases it reserves a new buffer and writes the shifted units straight into it with std::transform. Any count other than 1 takes this branch, so a buffer that is not counted normally is never written to.

The empty string matters here, because LowerCase and UpperCase promise a buffer of their own even for an empty text. Unique turns the null string into a buffer of length 0, and SetLength(0) does the same. A null argument has a count of 0, so it goes through the second branch and keeps that property. Returning the argument unchanged when nothing needs shifting would be cheaper, but it would break the promise, so I leave that out.

LastDelimiter calls find on the delimiters for each unit that is neither 0 nor a trail surrogate. With d delimiters and a text of n units that is up to n times d comparisons. TUnitSet reads the delimiters once and sets one bit for each unit below 0x80. For "C:\dir\f.txt" with "\:" the scan passes five units before it reaches the backslash at position 7. Today those five cost two comparisons each. With the set, each costs one table lookup, and the answer is still 7.

Delimiters from 0x80 up are rare, and a table for all 65536 units would cost more to clear than most scans take. For those units the set falls back to the search, and only if the delimiters contain such a unit at all. The tests for 0 and for trail surrogates stay in front of the lookup, so a zero in the delimiters still never matches and a lead surrogate still can. The set keeps a view of the delimiters, which is safe because the parameter lives for the whole call. I use the set only in LastDelimiter, because building it pays off only when many units are tested.

There is one difference at the far limit. Unquoted now checks the length of the result against the maximum instead of the length of the span. A span just above 2147483647 units that shrinks below it would succeed where SetLength throws "Out of length" today. No normal input gets near that size, and the new behaviour is the more accurate one.

Tests should compare exact results for quoting and extraction with no inner quote, with one at either end and with several in a row, and should check where p ends up. The source that is cut inside a pair deserves its own case, expecting a and two quotes. For case shifting I would check that a shared original keeps its content, that a sole holder is shifted correctly, and that an empty argument still gives a string whose IsEmpty is false. LastDelimiter needs delimiters below and above 0x80, a zero among the delimiters, and a text without a match, which gives 0.

@@ -2,11 +2,13 @@
  * Works on the code units of strings: trimming, ASCII case shifting, surrogate and delimiter
  * tests, scanning, hashing, copying into buffers, and adding or removing quotes. Positions taken
  * and returned are 1-based, as UnicodeString's are, while the helpers index units 0-based through
- * string views.
+ * string views. Quoting, unquoting and case shifting reserve the final length of a result at once
+ * and do not resize it afterwards.
  */
 #include "mox_classes/text/sysutils_text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +31,32 @@
 bool IsInside(const UnicodeString& s, int index) {
     return index >= 1 && index <= s.Length();
 }
+
+// The units of a delimiter text, prepared for testing many units. Units below 0x80 are answered
+// from a bit table; the others take a search of the text, and only when it has such units at all.
+// The view is kept, so the text must outlive the set.
+class TUnitSet {
+  public:
+    explicit TUnitSet(TUnits units) : units_(units) {
+        for (const WCHAR unit : units) {
+            if (unit < kTableSize) {
+                table_.set(unit);
+            } else {
+                beyond_table_ = true;
+            }
+        }
+    }
+    bool Has(WCHAR unit) const {
+        if (unit < kTableSize) return table_[unit];
+        return beyond_table_ && units_.find(unit) != TUnits::npos;
+    }
+
+  private:
+    static constexpr std::size_t kTableSize = 0x80;
+    TUnits units_;
+    std::bitset<kTableSize> table_;
+    bool beyond_table_ = false;
+};
 
 UnicodeString TrimEnds(UnicodeString s, bool left, bool right) {
     const TUnits units = UnitsOf(s);
@@ -43,28 +71,49 @@
 }
 
 UnicodeString ShiftRange(UnicodeString s, WCHAR low, WCHAR high, int shift) {
-    // Unique comes before writing, so a shared buffer is copied, not changed.
-    s.Unique();
-    WCHAR* const units = s.data();
-    for (int i = 0; i < s.Length(); ++i) {
-        if (units[i] >= low && units[i] <= high) units[i] = static_cast<WCHAR>(units[i] + shift);
-    }
-    return s;
-}
-
-// The text between two quotes, each doubled quote reduced to one.
+    const auto shifted = [low, high, shift](WCHAR unit) {
+        return unit >= low && unit <= high ? static_cast<WCHAR>(unit + shift) : unit;
+    };
+    if (s.RefCount() == 1) {
+        // No other string holds this buffer, so it is changed in place.
+        s.Unique();
+        std::transform(s.data(), s.data() + s.Length(), s.data(), shifted);
+        return s;
+    }
+    // A shared buffer is only read; the shifted units go straight into a new one. SetLength gives
+    // a buffer for the null string too.
+    const TUnits units = UnitsOf(s);
+    UnicodeString result;
+    result.SetLength(s.Length());
+    std::transform(units.begin(), units.end(), result.data(), shifted);
+    return result;
+}
+
+// Takes a run off the front of `rest`: the units up to the next quote and that quote itself, or
+// all units when no quote is left.
+TUnits TakeRun(TUnits& rest, WCHAR quote) {
+    const std::size_t at = rest.find(quote);
+    const TUnits run = at == TUnits::npos ? rest : rest.substr(0, at + 1);
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// The text between two quotes, each doubled quote reduced to one. Quotes in `quoted` stand in
+// pairs; only the last unit may be half of one.
 UnicodeString Unquoted(TUnits quoted, WCHAR quote) {
+    // Each pair loses one unit: it''s has 2 quotes, so 5 - 1 = 4 units are left. A half pair at the
+    // end is kept, and the integer division leaves it out of the count.
+    const auto quotes = std::count(quoted.begin(), quoted.end(), quote);
     UnicodeString result;
-    // The full quoted length is an upper bound; the result shrinks once the doubled quotes are
-    // dropped.
-    result.SetLength(static_cast<long long>(quoted.size()));
-    int length = 0;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        result.data()[length++] = quoted[i];
-        // For it''s the second quote is skipped, giving it's.
-        if (quoted[i] == quote && i + 1 < quoted.size() && quoted[i + 1] == quote) ++i;
-    }
-    return result.SetLength(length);
+    result.SetLength(static_cast<long long>(quoted.size()) - quotes / 2);
+    WCHAR* out = result.data();
+    while (!quoted.empty()) {
+        const TUnits run = TakeRun(quoted, quote);
+        out = std::copy(run.begin(), run.end(), out);
+        // For it''s the first run is it' and the second quote is skipped, giving it's.
+        if (!quoted.empty() && quoted.front() == quote) quoted.remove_prefix(1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,12 +153,13 @@
 }
 
 int LastDelimiter(UnicodeString delimiters, UnicodeString s) {
-    const TUnits wanted = UnitsOf(delimiters);
+    // The delimiters are read once here, not again for each unit of the text.
+    const TUnitSet wanted(UnitsOf(delimiters));
     const TUnits units = UnitsOf(s);
     // Scans from the end and returns the 1-based position: "C:\dir\f.txt" with "\:" gives 7.
     for (std::size_t i = units.size(); i > 0; --i) {
         const WCHAR unit = units[i - 1];
-        if (unit != 0 && !IsTrail(unit) && wanted.find(unit) != TUnits::npos) {
+        if (unit != 0 && !IsTrail(unit) && wanted.Has(unit)) {
             return static_cast<int>(i);
         }
     }
@@ -167,9 +217,12 @@
     result.SetLength(s.Length() + 2LL + quotes);
     WCHAR* out = result.data();
     *out++ = quote;
-    for (const WCHAR unit : units) {
-        *out++ = unit;
-        if (unit == quote) *out++ = quote;
+    // A run ends with an inner quote, which gets its second half here; a text without inner quotes
+    // is copied as one run.
+    for (TUnits rest = units; !rest.empty();) {
+        const TUnits run = TakeRun(rest, quote);
+        out = std::copy(run.begin(), run.end(), out);
+        if (run.back() == quote) *out++ = quote;
     }
     *out = quote;
     return result;
@@ -191,7 +244,9 @@
     }
     // An empty pair such as '' gives the empty string, with p moved behind it.
     if (p - start <= 1) return UnicodeString();
-    // The span excludes the closing quote, which is the unit just before p.
+    // The span excludes the unit just before p, which is the closing quote. Without a closing quote
+    // it is the last unit of the text; when that is the second half of a doubled quote, the span
+    // ends with the first half.
     return Unquoted(TUnits(start, static_cast<std::size_t>(p - start - 1)), quote);
 }
 
